CharacterMover inherits isTrigger from Collider, but setting it does nothing. The mover's sync never reads the flag, and data files cannot set it because the component does not register it. A projectile or a ghost-like character therefore cannot use a mover and be a trigger to the rest of the world.

Make isTrigger work on a mover. It should be settable from data files under that name and changeable at run time, taking effect at the next sync. It should also survive the mover's body being rebuilt. Move keeps its present path, and movers that leave the flag false behave as today.

CharacterMover is a Collider, so every mover already carries a public isTrigger field that defaults to false. Nothing in the mover's own code acts on it. syncToWorld sends the settings when they differ, then the enabled flag when it differs, then the pose, and isTrigger appears in none of those steps. The comment above the ZB_COMPONENT registration says the same: the flag is not registered, and this class's sync does not read it.

This is awkward because the field looks usable. Code that writes isTrigger = true on a mover compiles, runs and has no effect. A scene or prefab author is worse off, since the registration lists center, radius, height and the other tuning fields but not isTrigger, so the data has no supported way to ask for it. The world itself offers setTrigger for a ColliderId, and the mover holds its collider's handle in id_, so the missing part is only the link between the two.

The direct solution is to treat isTrigger exactly as the enabled flag is treated: remember what was last applied, compare at each sync, and send only on a difference. Collider already declares appliedTrigger_ next to appliedEnabled_, and both are protected, so the mover can use that member without any change to its class declaration. The flag does not belong in MoverSettings, because that struct describes the capsule and its tuning and belongs to the world's interface. For the same reason sameSettings stays as it is.

I could instead ask the world at each sync with isTrigger(id_) and drop the remembered value. That would work, but it costs a handle lookup in a function that every mover runs before each move and each step, and it would treat one flag differently from its neighbour. Comparing against a remembered bool is cheaper and follows the pattern already in place. With two flags under one rule, I put that rule into a small file-local helper, sendFlag, so that sending and remembering cannot drift apart between them.

The remembered value needs care when the body is built. ensureBody calls createMover, which accepts settings, a position, an owner and a user pointer, but no trigger flag. A new mover therefore starts as a solid collider, which matches the world's description of movers as solid to other movers' moves. ensureBody has to record that by setting appliedTrigger_ to false, just as it sets appliedEnabled_ to true.

Take a mover that is active, with isTrigger set to true before its first sync. Under the present lines, ensureBody creates the body and sets appliedEnabled_ to true, isActiveAndEnabled() is also true, and so no flag is sent; the collider stays as createMover made it. Under the new lines, appliedTrigger_ is false while isTrigger is true, so setTrigger(id_, true) is called once and appliedTrigger_ becomes true. At the next sync the two are equal and no flag is sent.

The second example shows why the reset matters. Suppose that same mover is released and then synced again. ensureBody finds no body and builds a new one, which is solid. Without the reset, appliedTrigger_ would still be true from the old body, it would equal isTrigger, and the new body would silently stay solid. With the reset, the comparison sees false against true and sends the flag again. Putting the reset in ensureBody covers every route that leads to a new body, not only release.

The order within the sync deserves a decision as well. I send the trigger flag after the settings and before the enabled flag. If game code turns a mover on and makes it a trigger in the same frame, the collider then already has its new role when it is enabled. A mover that is off still receives the flag, because Move syncs before its active test, and so it is in the right state once it comes back.

Move itself should not branch on the flag. An alternative reading is that a trigger mover ought to fly straight through solids, but then Move would have to bypass the world's move, and velocity, isGrounded and hits would have no fresh result to report. Code that wants free flight can already write the transform, since the pose is sent at every sync. Keeping one path means that isTrigger changes how others meet the mover, while Move goes on asking the world for the displacement. I state this in the comment there, because it is the first question a reader will have.

Existing callers should be safe. The player controller and the projectile call Move and ignore its result, and neither the signature nor the return value changes. With isTrigger at false, the comparison is false against false and setTrigger is never called. The one visible difference is for code or data that already sets the flag on a mover: it now takes effect, which is the purpose. It is worth searching the scenes and prefabs for such values, because any that exist have probably gone unnoticed.

Two things about the world still have to be checked. The first is that setMoverSettings keeps the trigger state when the capsule changes; it takes only MoverSettings, so it probably does, but a resize after setTrigger should confirm it. The second is what happens to overlaps in progress when the flag flips: disabling a collider is documented to end them without exit events, and changing the trigger flag may or may not do the same.

Tests should pin the flag through the world's own isTrigger(id) query. One case sets it before the first sync, one flips it to true and back to false on a living mover, one releases the mover and syncs again, and one sets it while the component is disabled. A further case should load isTrigger from data through the registered field. Finally, a default mover should read as not a trigger after several syncs.

@@ -1,5 +1,6 @@
 // The CharacterMover component: its mover body in the world, moved by Move and kept in line
-// with its fields and its object's transform.
+// with its fields and its object's transform. A mover is solid by default; with isTrigger set,
+// its collider stands in the world as a trigger instead, and Move moves it as before.
 #include "platform/character_mover.hpp"
 
 #include <cmath>
@@ -20,6 +21,15 @@
            a.stepOffset == b.stepOffset && a.skinWidth == b.skinWidth &&
            a.slopeLimit == b.slopeLimit && a.minMoveDistance == b.minMoveDistance &&
            a.depth == b.depth;
+}
+
+// Sends a flag of the mover's collider when it differs from what was last applied, and remembers
+// it as applied. `send` hands the new value to the world.
+template <class Send>
+void sendFlag(bool& applied, bool now, Send&& send) {
+    if (now == applied) return;
+    send(now);
+    applied = now;
 }
 
 }  // namespace
@@ -60,14 +70,18 @@
     mover_ =
         w.createMover(appliedSettings_, transform().position(), 0, static_cast<Collider*>(this));
     id_ = w.moverCollider(mover_);
-    // A new mover counts as enabled; if the component is off, the comparison in syncToWorld
-    // switches it off right after.
+    // createMover takes neither flag: a new mover counts as solid and enabled. Both are recorded
+    // anew here, since after a release they still hold what the old body was sent. If the
+    // component is a trigger or is off, the comparisons in syncToWorld send that right after.
+    appliedTrigger_ = false;
     appliedEnabled_ = true;
 }
 
-// Settings and the enabled flag are sent only when they differ from what was last applied. The
-// pose is sent each time, so a transform written by other code since the last Move is where the
-// next one starts.
+// Settings, the trigger flag and the enabled flag are sent only when they differ from what was
+// last applied. The trigger flag goes before the enabled one, so a mover that changes its role
+// and is switched on in the same sync already has the new role when it is enabled. The pose is
+// sent each time, so a transform written by other code since the last Move is where the next one
+// starts.
 void CharacterMover::syncToWorld(Physics& physics) {
     ensureBody(physics);
     PhysicsWorld& w = physics.world();
@@ -75,10 +89,8 @@
         w.setMoverSettings(mover_, s);
         appliedSettings_ = s;
     }
-    if (const bool on = isActiveAndEnabled(); on != appliedEnabled_) {
-        w.setEnabled(id_, on);
-        appliedEnabled_ = on;
-    }
+    sendFlag(appliedTrigger_, isTrigger, [&](bool on) { w.setTrigger(id_, on); });
+    sendFlag(appliedEnabled_, isActiveAndEnabled(), [&](bool on) { w.setEnabled(id_, on); });
     w.setPose(mover_, transform().position(), 0);
 }
 
@@ -97,7 +109,9 @@
         return 0;
     }
     // Syncing comes before the active test, so a switched-off mover still gets its fields and pose
-    // into the world; it just does not move.
+    // into the world; it just does not move. isTrigger is one of those fields, and nothing below
+    // tests it: it changes how others meet the mover, while Move takes the same path. Code that
+    // wants to pass through solids writes the transform instead.
     syncToWorld(*p);
     if (!isActiveAndEnabled()) return 0;
     PhysicsWorld& w = p->world();
@@ -143,8 +157,10 @@
     return out;
 }
 
-// isTrigger is not registered here, and this class's sync does not read it.
+// center and isTrigger are Collider's own members. isTrigger is no part of MoverSettings, so
+// syncToWorld sends it by itself.
 ZB_COMPONENT(CharacterMover, f.field<Vec3>("center", &Collider::center)
+                                 .field<bool>("isTrigger", &Collider::isTrigger)
                                  .field("radius", &CharacterMover::radius)
                                  .field("height", &CharacterMover::height)
                                  .field("stepOffset", &CharacterMover::stepOffset)
